When CPositionRplyMsg::OrvDecode fails partway through a body, the position items read before the bad field stay in the reply, behind any it already held. A caller that looks at the items afterwards cannot tell this partial page from a complete one. A failed decode should leave the item list as it was before the call. A successful decode should keep appending in the received order.

CPositionRplyMsg::OrvDecode passes m_items itself to OrvListItemReader, so each position item goes into the reply's own list as soon as the hook has read it. The decoder only learns that a body is bad when it reaches the malformed field or the failing item. By then the earlier items are already in m_items, and returning false does not take them out. The boolean is right, but the list behind it holds a part of a page that looks like any other page.

I want the items to reach m_items only once the whole body has been read. The simplest way is to give the hook a local CItemList, return false if OrvDecodeCompressedBody fails, and otherwise move the local items behind the existing ones. The alternative is to remember m_items.size() and cut the list back on failure. That also works for an ordinary false return, but it needs an explicit undo step, and an exception thrown during decoding would skip that step. With a separate list there is nothing to undo, because the local list is destroyed on every way out. Calling Clear on failure would be wrong, since it would also delete items the reply held before the call.

Take a reply with no items and a body that carries two good items followed by a malformed field. Today OrvDecode returns false and GetPositionItemCount gives 2; with the local list it returns false and the count is 0. If the reply already holds three items, the same body leaves five today and three afterwards. If that body is well formed to its end, both versions return true and leave five items, the three old ones first. Compressed and plain bodies go through the same OrvDecodeCompressedBody call, so both get the same guarantee.

Appending has to stay, because the header promises it, and a reused reply therefore still needs Clear first. The comment in OrvDecode gives the shared m_items as the reason for that, so it has to be reworded. When m_items is empty, which is probably the usual case for a freshly received reply, the local list can be moved in whole without another allocation. Otherwise a range insert with move iterators transfers the unique_ptr owners, and the items themselves are not copied. The guarantee covers the item list only: Station, Acct and the other fields in kPositionRplyFields are still set directly as they are read. The cursor needs no change, since a failed decode no longer alters the list it walks.

A test should decode a body that breaks after at least one complete item, once into an empty reply and once into a reply that already holds items, and check the count and the surviving items. It should do this for both a plain and a compressed frame. A successful decode into a non-empty reply should pin down the order, with the old items ahead of the received ones.

@@ -7,6 +7,9 @@
 #include "msglib/orders/PositionMsgs.h"
 
 #include <zlib.h>
+
+#include <iterator>
+#include <utility>
 
 #include "msglib/core/FieldRuns.h"
 #include "msglib/orders/MsgCoding.h"
@@ -40,6 +43,17 @@
     Field(MsgTags::RqstRecordCnt, &CPositionRplyMsg::RqstRecordCnt).Default(kNoRecordLimit),
     Field(MsgTags::FileName, &CPositionRplyMsg::FileName),
 };
+
+// Moves the items of `received` behind those `items` already holds, in their order. Only the
+// owning pointers move, so no item is copied.
+void AppendItems(CItemList<CPositionItem>& items, CItemList<CPositionItem>&& received) {
+  if (items.empty()) {
+    items = std::move(received);
+    return;
+  }
+  items.insert(items.end(), std::make_move_iterator(received.begin()),
+               std::make_move_iterator(received.end()));
+}
 
 }  // namespace
 
@@ -114,7 +128,12 @@
 }
 
 bool CPositionRplyMsg::OrvDecode() {
-  // With no account list ahead of the items, the shared list reader is enough here. It is handed
-  // m_items itself, so Clear comes first when the object is reused.
-  return OrvDecodeCompressedBody(kPositionRplyFields, OrvListItemReader(m_items));
+  // With no account list ahead of the items, the shared list reader is enough here. It fills a
+  // list of its own, so a body that fails partway leaves m_items as it was: part of a page would
+  // look like a whole one.
+  CItemList<CPositionItem> received;
+  if (!OrvDecodeCompressedBody(kPositionRplyFields, OrvListItemReader(received))) return false;
+  // The items are added to those already there, so Clear comes first when the object is reused.
+  AppendItems(m_items, std::move(received));
+  return true;
 }
